When the raw-stream ordering test reads back the long run of bytes queued before the first read and they do not match what was sent, the failure text shows only the start of both sequences, which usually look identical. It should say how many bytes came and where they first differ, so that lost or reordered data can be diagnosed.

The check compares the result of `read_all(in->stream, sent.size())` with `sent` through `EXPECT_EQ`. The verdict is right, but the text is poor. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and gives no size. The test then waits for half of `yamux::kInitialWindow` to come back, so `sent` is probably far longer than 32 bytes. Any fault beyond that prefix prints two identical lists.

Take 100 expected bytes of value 1, where the byte at offset 40 arrives as 2. Today both sides print 32 ones and an ellipsis. With `same_bytes` the text reads "got 100 bytes, want 100; at offset 40: got 2, want 1". If the read stops after 60 correct bytes, today's output again shows two equal prefixes, while the new text says "got 60 bytes, want 100; at offset 60: got the end, want 1".

I could append a message to the existing `EXPECT_EQ`, but the two misleading lists would still come first, and the read result would need a name just to be searched. A function that returns `AssertionResult` keeps the verdict and its explanation together and leaves a single `EXPECT_TRUE` at the call. The two short `tail` comparisons in the same test stay with `EXPECT_EQ`, because four bytes are printed in full. The GoogleTest names need a leading `::`, since `vault_core::testing` exists and an unqualified `testing` would resolve to it inside this namespace.

The check must stay as strict as before. Success therefore requires that the first difference lies at the end of both sequences, so a missing tail fails, and so do surplus bytes: `read_all` may return more than it was asked for if the last piece is larger. Two empty sequences count as equal, as they do with `EXPECT_EQ`. The helper takes spans of const bytes, and the temporary vector lives until the full expression ends, so nothing dangles. The returned text holds its own copy of the numbers.

@@ -38,6 +38,20 @@
   multistream::encode_message(multistream::kProtocolId, hello);
   multistream::encode_message(kRawProtocol, hello);
   return hello;
+}
+
+// Whether `got` is exactly `want`; if not, the text gives both sizes and the first difference.
+// For long data: EXPECT_EQ prints only the first 32 elements, often the same on both sides.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto shown = [at](std::span<const std::uint8_t> b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; at offset "
+                                       << at << ": got " << shown(got) << ", want " << shown(want);
 }
 
 // A port whose kernel completes TCP handshakes that nobody ever reads or answers.
@@ -367,7 +381,8 @@
     if (f->header.type == Type::Ping) break;
     ASSERT_FALSE(f->header.type == Type::WindowUpdate && f->header.length > 0) << "window given back before a read";
   }
-  EXPECT_EQ(read_all(in->stream, sent.size()), sent);
+  // Past the early bytes, the values at the first difference are the numbers of the frames there.
+  EXPECT_TRUE(same_bytes(read_all(in->stream, sent.size()), sent));
   std::uint64_t credit = 0;
   while (credit < yamux::kInitialWindow / 2) {
     auto f = p.read_frame();
